The soak benchmark prints its two memory bounds, 0.05 MiB/min for the RSS slope and 120 % for RSS after the burst, but it exits with 0 however far a run goes over them. A script therefore has to parse the printed text to notice a leak. Please add a `--check` option that makes the run exit with status 2 when either bound is exceeded or could not be measured, and print a short verdict. A burst that was switched off should not count against the run. Without `--check`, output and exit status should stay as they are.

The program already measures what it needs to measure. It prints the RSS slope next to "(bound 0.05)", and `Burst` prints RSS after the drain as a percentage of the level before, next to "bound 120 %". Both bounds exist only as text in comments and format strings, though. Nothing compares a measured value with them, `Burst` returns `void`, and `main` ends in `return 0`, so a run that leaks badly and a run that stays flat look the same to a calling script.

I want the comparison made where the numbers are computed, not in a wrapper that parses the output. The text is written for a person, and its rounding to three decimals would also blur a value close to the bound. So `Burst` returns a `bool`, and `main` computes `slopeWithin` beside the slope it prints. The two limits become `kSlopeBound` and `kBurstBound`, and the printed lines take them from there, so the text and the verdict cannot drift apart. With `%.2f` and `%.0f` they still print as 0.05 and 120.

The verdict has to be optional. The program can also be run by hand with a short duration to look at the figures, and the default window then covers the whole run, warm-up included. Failing by default would also change the exit status for any existing caller. With `--check` absent, `main` returns 0 right after `Stop(t)` and prints nothing extra. The options in the usage comment all take a number, and `Arg` probably expects a value after the name, so a bare `--check` at the end of the command line would likely be missed. A small `Flag` helper that only looks for the name avoids that.

The status is 2 because a failure to start the server probably already exits with 1. A script can then tell "the memory bound was missed" from "the soak never ran".

The cases where nothing was measured matter most, because a naive comparison would pass them. RSS comes from the process's entry in `/proc`, and I expect a server that has died to read as 0 MiB there. A final RSS of 0 drags the slope down, possibly below zero, which looks excellent. In the burst, 0 before and 0 after would satisfy `after <= before * kBurstBound`. So `slopeWithin` requires the last sample to be above 0, and `Burst` requires both `before` and `after` to be above 0. A window holding fewer than two samples has no slope either, so `rssWindow.size() > 1` is part of the condition. When a burst subscription fails, `Burst` returns false, since `SubscribeToEvents` hands back an error instead of a stream and nothing can be said about the memory.

Take a run whose slope is 0.080 MiB/min and whose burst goes from 80 MiB before to 100 MiB after. Today it prints "0.080 MiB/min (bound 0.05)" and "125 % of before; bound 120 %", then exits with 0. With `--check` it prints the same two lines, followed by "check: slope FAILED, burst FAILED", and exits with 2, because 0.080 is above 0.05 and 100 is above 96. If the slope is 0.010 and the burst ends at 88 MiB, which is 110 %, both are within bounds and the status is 0.

With `--burst 0` the burst is skipped today, and that stays so. `burstWithin` is then true and the verdict says "not run", so the slope alone decides the status. The load's error counts and the server's CPU figure stay out of the verdict: the option is about the two memory bounds, and neither of the others has a limit to compare with.

A test should pin down that a run over either bound exits with 2 under `--check` and with 0 without it, that `--burst 0 --check` judges only the slope, and that killing the server during the run gives 2. A window of 0 minutes should also give 2, since it leaves only the last sample. The usage comment at the top needs the option and its meaning, because that is where the other options are documented.

@@ -5,7 +5,12 @@
 //
 //   TORVAN_BINARY_DIR=build build/bench/soak/bench_soak
 //       [--minutes 30] [--sample-secs 30] [--window-minutes 10] [--burst 20000]
-//       [--rotate-secs 60]
+//       [--rotate-secs 60] [--check]
+//
+// With --check the exit status is 2 when RSS grew faster than its bound, when
+// the burst's memory was not given back, or when either could not be measured
+// (a burst left out with --burst 0 is not judged). Without it the bounds are
+// only printed beside the figures.
 //
 // Load (bounded rates, loopback only): events to a subscriber stream,
 // events-store sends to a subscriber stream, command and query round trips
@@ -446,9 +451,22 @@
   return def;
 }
 
+// Whether the option `name`, which takes no value, was given.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// The bounds: the slope of RSS in MiB/min, and RSS after the burst as a
+// multiple of RSS before it.
+constexpr double kSlopeBound = 0.05, kBurstBound = 1.2;
+
 // The burst: a paused events-store subscriber and a paused events subscriber
 // while `n` events of 1 KiB go to each channel, then both read everything.
-void Burst(const Torvan& t, int n) {
+// True when RSS came back within kBurstBound; false also when that could not
+// be measured.
+bool Burst(const Torvan& t, int n) {
   const double before = RssMiB(t.pid);
   struct Paused {
     pb::Subscribe s;
@@ -468,7 +486,7 @@
     auto st = t.client->SubscribeToEvents(&p->ctx, p->s);
     if (!st) {
       std::printf("burst: subscribe failed: %s\n", st.error().Text().c_str());
-      return;
+      return false;
     }
     p->st = std::move(*st);
   }
@@ -505,8 +523,11 @@
   base::SleepFor(45s);
   const double after = RssMiB(t.pid);
   std::printf("burst of %d events per subscriber: RSS before %.1f MiB, held %.1f, drained %.1f (%lld read), "
-              "45 s later %.1f (%.0f %% of before; bound 120 %%)\n",
-              n, before, held, drained, static_cast<long long>(got.load()), after, 100.0 * after / before);
+              "45 s later %.1f (%.0f %% of before; bound %.0f %%)\n",
+              n, before, held, drained, static_cast<long long>(got.load()), after, 100.0 * after / before,
+              100.0 * kBurstBound);
+  // A server that is gone reads as 0 MiB: that is not memory given back.
+  return before > 0 && after > 0 && after <= before * kBurstBound;
 }
 
 }  // namespace
@@ -642,8 +663,13 @@
       if (s.first >= all.back().first - window) last.push_back(s);
     return last;
   };
-  std::printf("RSS %.1f -> %.1f MiB; slope over the last %d min: %.3f MiB/min (bound 0.05)\n", samples.front().second,
-              samples.back().second, window, Slope(lastWindow(samples)));
+  const auto rssWindow = lastWindow(samples);
+  const double rssSlope = Slope(rssWindow);
+  // A single sample has no slope, and a server that is gone reads as 0 MiB:
+  // neither is within the bound.
+  const bool slopeWithin = rssWindow.size() > 1 && samples.back().second > 0 && rssSlope <= kSlopeBound;
+  std::printf("RSS %.1f -> %.1f MiB; slope over the last %d min: %.3f MiB/min (bound %.2f)\n", samples.front().second,
+              samples.back().second, window, rssSlope, kSlopeBound);
   std::printf("of it anonymous %.1f -> %.1f MiB, slope %.3f MiB/min; file-mapped %.1f -> %.1f MiB, slope %.3f MiB/min; "
               "tasks %.0f -> %.0f, slope %.2f/min\n",
               anon.front().second, anon.back().second, Slope(lastWindow(anon)), file.front().second,
@@ -672,7 +698,10 @@
                          std::pair{"queries", &queries}, std::pair{"queues", &queues}})
     for (auto& [text, n] : c->kinds) std::printf("errors of %s: %lld x %s\n", name, (long long)n, text.c_str());
   std::fflush(stdout);
-  if (burst > 0) Burst(t, burst);
+  const bool burstWithin = burst <= 0 || Burst(t, burst);
   Stop(t);
-  return 0;
-}
+  if (!Flag(argc, argv, "--check")) return 0;
+  std::printf("check: slope %s, burst %s\n", slopeWithin ? "ok" : "FAILED",
+              burst <= 0 ? "not run" : burstWithin ? "ok" : "FAILED");
+  return slopeWithin && burstWithin ? 0 : 2;
+}
